PropertyBag lets a store leave lists, binary lists, categories and the photo unread, and such a store counts as having none of them. The test item always answers all four itself, so no test here shows what card comes out of a store with that limit. We want tests that read a contact and a distribution list from such a store. The contact's card should keep its name and spouse but have no children, categories or photo. The list's card should keep its kind and name but have no members. Existing tests should behave as they do today.

PropertyBag has three functions that every store must implement, text, filetime and rtfBody, and four that a store may leave alone: textList, binaries, categories and photo. The inherited versions of those four return false and do not touch out. That is a promise to simpler stores: an item still becomes a card, just a smaller one. The test class Item overrides all four unconditionally, so no item built from it ever reaches the inherited answers.

The present overrides come close to that case but do not hit it. With an empty picture, photo assigns an empty string to out and then returns false. With no keywords, categories assigns an empty vector and returns false. A store that inherits these functions returns false without assigning anything, so a writer that looks at out without checking the result is only tested properly when out is left alone.

I want Item to be able to play both kinds of store. A flag, readsWholeContact, defaults to true, and when it is false each of the four overrides forwards to the PropertyBag version. Forwarding matters more than writing return false in Item: the test then exercises the real defaults, and if someone changes what they answer, the test follows that change instead of a private copy of the old behaviour.

The alternative is a second PropertyBag subclass that implements only the three required functions. It would repeat the map lookups for texts and filetimes, and the helper cardFields takes an Item, so it would need a second version or a wider parameter. The flag avoids both. It also lets one test read the same item twice, with the store's ability as the sole difference, which is a stronger comparison than two items that merely look alike.

binaries needs some care. Today it simply calls textList, because entry ids live in the same lists map. If only textList checked the flag, binaries would end up in PropertyBag::textList and return false for the right reason but from the wrong function. So binaries chooses for itself: textList when the flag is true, PropertyBag::binaries when it is false. With the default value, all four functions run the same statements as now, so tests that never set the flag see no difference.

For the contact, I take an item with the display name Ann, the spouse William under 0x3A48, the children Byron and Annabella under 0x3A58, the category Family and a small photo. At present such an item can only give the full card: three relations, one category and one embedded photo. The new test checks that first, which proves that the data is really there to be lost. With readsWholeContact set to false, textList(0x3A58) returns false although the map still holds two names, so the card should have one relation, Spouse with the value William, no categories and an embeddedPhotos count of 0. The full name should still be Ann, since text does not depend on the flag.

For the distribution list, the item has the name Analysts under 0x8053 and one valid one-off entry id under 0x8054. With the flag left at true, binaries hands over that id, and the card should contain the line MEMBER:mailto:ada@example.org. With the flag set to false, the card should still contain KIND:group followed by FN:Analysts, but no MEMBER line at all. I check the text and not the resolved fields, because CardFields records that a card is a distribution list but has no field for its members. An empty result would be wrong here, since itemVCard promises an empty string just for items that are neither contacts nor lists.

Both halves belong in one test, since they pin down one rule: what a store cannot read is missing from the card, and the rest survives. The comment at the top of the file lists what the tests cover, so it should mention this case as well. Nothing in the program itself has to change, because the behaviour follows from the defaults that PropertyBag already declares.

@@ -3,9 +3,9 @@
  * text and into resolved card fields. A map-backed Item subclass of PropertyBag lets each test set
  * exactly the properties it wants; ContactMapper reads it into a Contact, while itemVCard writes
  * it as vCard text that the vcard Reader, ContactReader and FieldReader parse back. Further tests
- * cover the message-class check, birthdays under different local time zones through LocalZone, the
- * choice between plain and RTF notes, one-off entry ids of list members, and the RTF-to-text
- * converter on its own.
+ * cover the message-class check, stores that read no lists, categories or photo, birthdays under
+ * different local time zones through LocalZone, the choice between plain and RTF notes, one-off
+ * entry ids of list members, and the RTF-to-text converter on its own.
  */
 #include "format/outlook/OutlookCard.h"
 #include "format/outlook/OutlookItem.h"
@@ -37,6 +37,9 @@
     std::vector<std::string> keywords;
     // Raw photo bytes; an empty string means no photo.
     std::string picture;
+    // False makes the item one of a store that cannot read lists, binaries, categories or a photo:
+    // PropertyBag's own functions then answer for them, whatever is set above.
+    bool readsWholeContact = true;
 
     bool text(PropertyKey key, std::string &out) override
     {
@@ -61,20 +64,29 @@
     }
     bool textList(PropertyKey key, std::vector<std::string> &out) override
     {
+        if (!readsWholeContact)
+            return PropertyBag::textList(key, out);
         // operator[] inserts an empty list for an unknown key, and an empty list counts as
         // missing.
         out = lists[key];
         return !out.empty();
     }
     // Binary lists come from the same lists map as text lists, so a test stores entry ids there.
-    bool binaries(PropertyKey key, std::vector<std::string> &out) override { return textList(key, out); }
+    bool binaries(PropertyKey key, std::vector<std::string> &out) override
+    {
+        return readsWholeContact ? textList(key, out) : PropertyBag::binaries(key, out);
+    }
     bool categories(std::vector<std::string> &out) override
     {
+        if (!readsWholeContact)
+            return PropertyBag::categories(out);
         out = keywords;
         return !out.empty();
     }
     bool photo(std::string &out) override
     {
+        if (!readsWholeContact)
+            return PropertyBag::photo(out);
         out = picture;
         return !out.empty();
     }
@@ -325,6 +337,40 @@
         // The full id for Ada, SMTP and ada is 24 + 26 = 50 bytes; cutting it to 30 leaves the
         // name's three units without their terminator, which the reader must reject.
         QVERIFY(!readOneOffEntryId(oneOff(u"Ada", u"SMTP", u"ada").substr(0, 30), read));
+    }
+
+    // What a store cannot read is missing from the card; the rest is kept.
+    void storeWithoutListsOrPhoto()
+    {
+        Item item;
+        item.texts[tag::MessageClass] = "IPM.Contact";
+        item.texts[tag::DisplayName] = "Ann";
+        item.texts[0x3A48] = "William";
+        item.lists[0x3A58] = {"Byron", "Annabella"};
+        item.keywords = {"Family"};
+        item.picture = std::string("\xFF\xD8\xFF\0jpeg", 8);
+        const vcard::CardFields whole = cardFields(item);
+        QCOMPARE(whole.relations.size(), size_t(3)); // the spouse, two children
+        QCOMPARE(whole.categories.size(), size_t(1));
+        QCOMPARE(whole.embeddedPhotos, 1u);
+
+        item.readsWholeContact = false;
+        const vcard::CardFields partial = cardFields(item);
+        QCOMPARE(partial.fullName, std::string("Ann"));
+        QCOMPARE(partial.relations.size(), size_t(1));
+        QCOMPARE(partial.relations[0].label + ":" + partial.relations[0].value, std::string("Spouse:William"));
+        QVERIFY(partial.categories.empty());
+        QCOMPARE(partial.embeddedPhotos, 0u);
+
+        Item list;
+        list.texts[tag::MessageClass] = "IPM.DistList";
+        list.texts[0x8053] = "Analysts";
+        list.lists[0x8054] = {oneOff(u"Ada", u"SMTP", u"ada@example.org")};
+        QVERIFY(itemVCard(list).find("MEMBER:mailto:ada@example.org\r\n") != std::string::npos);
+        list.readsWholeContact = false;
+        const std::string text = itemVCard(list);
+        QVERIFY2(text.find("KIND:group\r\nFN:Analysts\r\n") != std::string::npos, text.c_str());
+        QVERIFY2(text.find("MEMBER") == std::string::npos, text.c_str());
     }
 
     void birthday_data()
